The combination test compares the excluded columns with the header's total only after it has read the last column file. A sum that is already too high after the first file, or too low for the remaining columns to make up, still costs the reading of all the other files, which is slow on a diskette. After each column file, the test should refuse the combination if its count can no longer fit. It should report the excluded-count fault and status 1, even where a later file is faulty or unreadable. Combinations that pass today must still pass.

Today the loop in TestCombination adds verdict.excluded to a running sum, and nothing looks at that sum until NextColumnFile has reported the end. Only then does ExcludedCountFits compare it with header.header.excluded. The sum never goes down, and the header already gives the number of files and the counted columns of the last one. The outcome is therefore often certain long before the walk ends, yet the test keeps reading files that cannot change it.

Two situations settle the count early. Either the excluded columns found so far already exceed the header's figure by more than the permitted slack of 7, or the figure is so high that it stays out of reach even if every untested column proves excluded. To recognise the second one I need the number of columns still to come. ColumnsOfCombination gives the starting value from the file count and the last file's bytes, and view.columns gives what to subtract after each file.

I do not want to write the slack rule a second time with its own bounds. The totals still possible form a range from found to found plus untested, so it is enough to take the value in that range nearest to the expected count and pass it to ExcludedCountFits. If that nearest value does not fit, no total in the range does. std::clamp does this directly and needs only the algorithm header. The rule itself stays in the shared function.

Suppose a header names three files, a last file of 65,280 bytes and 10 excluded columns, and the first file holds 25 excluded columns. The present lines go on to read the second and third files, and then refuse because at least 25 is more than 17. With the running check, found is 25 and untested is 32,640 after the first file. Clamping 10 into the range from 25 to 32,665 gives 25, which does not fit, so the test refuses before it reads the second file.

The low side works the same way. Take two files, a last file of 40 bytes, which is 10 columns, and an expected count of 30. If the first file has 5 excluded columns, the total can reach at most 15. The clamped value is 15, which is below 30, so the second file is not read. If the header expects 10 instead, the clamped value is 10 and the walk continues, and the last file then decides the matter.

After the last file, untested is 0 and the range shrinks to the sum itself, so the running check becomes exactly the comparison that now stands behind the loop. I therefore drop that later comparison, because it could never fail. The status check behind the loop has to stay, since a failed read also ends the loop. An early refusal happens while the cursor still holds its blocks, so it must go through Refuse, which releases them and then sets kStatusFailure.

There is one visible consequence. When the count is already hopeless and a later file has a fault of its own or cannot be read, last_fault now becomes kExcludedCount, because that later file is never opened. I find this consistent with a test that stops at the first broken rule. Within one file the order stays: the verdict's fault is looked at first, and only then the count. I also leave the check out of the header stage, so the first file's own faults still come before a count that its header alone makes impossible.

A test should pin down both early refusals by making the second file unreadable and expecting kExcludedCount with status 1. It should also cover the edges: a sum exactly 7 above the expected count passes and 8 above is refused, and a total that is reached only if all columns of the last file are excluded passes. The arithmetic is safe in uint32_t, because a combination has at most 16,320,000 columns. The subtraction relies on the reader delivering the same files that the header describes, which its declared column counts promise.

@@ -1,11 +1,14 @@
 /*
  * Checks a combination's files one after another and stops at the first rule broken. The base path
  * is given the PAR extension, the PAR file is measured, its header is tested against that size,
- * and then the column files are read through one cursor and tested in turn, their excluded columns
- * added up for the header's total. The outcome goes to ResultStatus and the broken rule to
- * last_fault, which the next test overwrites.
+ * and then the column files are read through one cursor and tested in turn. Their excluded columns
+ * are added up and held against the header's total after each file, so the walk also stops when the
+ * files still to come cannot make the sum fit. The outcome goes to ResultStatus and the broken rule
+ * to last_fault, which the next test overwrites.
  */
 #include "scrutiny/test_combination.h"
+
+#include <algorithm>
 
 #include "dos/result_status.h"
 #include "dos/strings.h"
@@ -41,6 +44,20 @@
   return dos::CloseFile(par_file);
 }
 
+// The count of excluded columns while the column files are walked.
+struct ExcludedTally {
+  uint32_t found = 0;     // excluded columns of the files tested so far
+  uint32_t untested = 0;  // counted columns of the files still to come
+};
+
+// Whether the combination can still end with a count that fits the header's. The final count lies
+// between `found` and `found + untested`; when the value of that range nearest to the expected
+// one does not fit, none does. With nothing left untested this is the rule itself.
+bool CanStillFit(const ExcludedTally& tally, uint16_t expected) {
+  const uint32_t nearest = std::clamp<uint32_t>(expected, tally.found, tally.found + tally.untested);
+  return ExcludedCountFits(nearest, expected);
+}
+
 // The status is set after the cursor is released, so the caller finds kStatusFailure whatever the
 // release leaves in it.
 bool Refuse(CombinationFault fault, ColumnFileCursor& cursor) {
@@ -71,12 +88,17 @@
   const HeaderVerdict header = TestParHeader(ParBytes(cursor), par_size);
   if (header.fault != CombinationFault::kNone) return Refuse(header.fault, cursor);
 
-  uint32_t excluded = 0;
+  const ParHeader& par = header.header;
+  ExcludedTally tally;
+  tally.untested = ColumnsOfCombination(par.file_count, par.last_file_bytes);
   ColumnFileView view;
   while (NextColumnFile(cursor, view)) {
     const FileVerdict verdict = TestColumnFile(view.counted, view.file, cursor.format_type, view.expected_checksum);
     if (verdict.fault != CombinationFault::kNone) return Refuse(verdict.fault, cursor);
-    excluded += verdict.excluded;
+    tally.found += verdict.excluded;
+    tally.untested -= view.columns;
+    // The file's own rules come first; then the files behind it are read only if they can matter.
+    if (!CanStillFit(tally, par.excluded)) return Refuse(CombinationFault::kExcludedCount, cursor);
   }
   // The loop ends the same way after the last file and on a fault. Only the status tells them
   // apart, so it is looked at before EndWith overwrites it.
@@ -84,10 +106,7 @@
     last_fault = cursor.fault;
     return EndWith(dos::kStatusFailure);
   }
-  if (!ExcludedCountFits(excluded, header.header.excluded)) {
-    last_fault = CombinationFault::kExcludedCount;
-    return EndWith(dos::kStatusFailure);
-  }
+  // The excluded columns fit: the check after the last file had no column left untested.
   // Written only on a pass; after a refusal the caller's value is unchanged.
   format_type = header.header.type;
   return EndWith(dos::kStatusSuccess);
